When learn takes in a recording, each frame is scored against the samples stored so far. This is the work that grows with the clip and with the training file, so it is the part worth speeding up. The tests give little hold for that. The frame selection test discards the printed results, and the dry-run test only compares one run's results with the other's. We want the expected scores and labels stated for both tests, and also for a longer clip learnt into a file that already holds many samples, ties included. A faster scorer could then not change the answers unnoticed.

The request is about the speed of the per-frame scoring, but this file is a test and contains none of that code. What it can do for the speed is fix the answers that a faster scorer has to give. I therefore treat this as groundwork: nothing in the tool runs faster afterwards, but whoever shortens the walk over the samples gets a failing test when a score or a label moves.

The weakest place is the test that runs the `--every`, `--first` and `--last` cases. It reads the printed lines and then cuts each one at its last space with `line.substr(0, line.rfind(' '))`, which removes the result. Only the frame number and the pattern are compared. For the options `--first=3 --every=2 --last=8`, the line of frame 5 is reduced to "5 " and its pattern. A wrong score there would pass, and so would a label printed for the first frame, when nothing has been learnt yet.

The dry-run test has a similar gap. It expects `dryLines[0]` and `dryLines[1]` to equal their counterparts in `realLines`, which shows that the two runs agree but not that either is right. An error in the scoring would appear in both runs alike, and the two comparisons would still hold.

The expected values follow from the patterns. A frame has 99 cells in rows of 11, and these frames differ only in how many top rows are dark. Two frames d rows apart therefore agree in 99 - 11d cells. The score is twice the distance of that count from 49.5, so it is |99 - 22d|. This gives 99, 77, 55, 33, 11 for d from 0 to 4 and the same values in reverse order for d from 5 to 9. I still have to check this rule against the scoring sub-schema, in particular that an exact opposite scores as high as an exact match. The store keeps the best sample's score and label, and a later sample wins a tie.

With that, the selection cases can carry their scores as plain numbers. For frames 3, 5 and 7 they are 0, 55 and 55: the first frame meets an empty store, and each of the others is two rows from its predecessor. For frames 1, 5 and 9 they are 0, 11 and 77, because frame 9 is four rows from frame 5 but eight rows from frame 1, and the more distant sample scores higher. The ten-frame case ends in 99, since the all-dark frame is the opposite of the first one. Under the new lines frame 5 of the first example has to print "55проц.=r" after its pattern, and the whole line is compared.

In the dry-run test I state the two results once, on the real run, and the existing comparisons carry them over to the dry run. When the file already holds the all-light sample "a", frame 1 gives "99проц.=a"; with no file it gives "0проц.=". Frame 3 has two dark rows and gives "55проц.=d" in both situations. With the existing file, "a" and the newly learnt "d" hold the same pattern, so this line also pins that the later sample wins.

Neither test has many samples, so I also want one with a longer clip and a fuller file. It starts from 25 samples, "s0" to "s96" in steps of four, each made of that many light cells followed by dark ones. A frame with r dark rows starts with 11r dark cells, so it agrees with the sample of k light cells in |k - 11r| cells. Frame 2 comes within one cell of being the opposite of "s12" and scores 97. Frame 3 lies midway between "s20" and "s24", both score 95, and the later "s24" must win.

Frame 10 is all dark. It matches "s0" exactly and is the opposite of the first frame just learnt, so both score 99 and the label has to be "long". From frame 11 on the pictures repeat, and the latest sample with a full score is always one labelled "long". A scorer that stops at the first full match, which is a tempting shortcut, would fail on these lines. The test also compares the complete file, which ends at 55 lines.

I considered computing the expected results with a small scorer inside the test, or asking the program's store for them. The first would be a second implementation that could share a mistake with the first, and the second would follow any change in the store itself. Numbers written by hand avoid both problems and can be checked on paper. I also leave out a time limit, because it would depend on the machine and would say nothing about the answers.

One comment needs mending as well. `WriteClip` says that frame n has its top n - 1 rows dark, but the code takes the row count modulo 10, which matters as soon as a clip is longer than ten frames. The new test relies on that repetition, so the comment should state it.

@@ -32,7 +32,9 @@
 
 using storetest::Cp;
 
-// Frame n (from 0) has its top n rows dark: every frame differs.
+// Frame n (from 0) has its top n rows dark: every frame differs. Two of
+// them d rows apart agree in 99 - 11d cells, so one scores |99 - 22d|
+// against the other: 99, 77, 55, 33, 11, 11, 33, 55, 77, 99 for d = 0 to 9.
 std::string RowsPattern(int rows) {
     return PatternOf([rows](int, int y) { return y < rows; });
 }
@@ -45,7 +47,8 @@
 
 class Learn : public ::testing::Test {
 protected:
-    // A clip whose frame n (from 1) has the top n - 1 rows dark.
+    // A clip whose frame n (from 1) has the top (n - 1) % 10 rows dark: the
+    // pictures repeat from the eleventh frame on.
     void WriteClip(int frames) {
         std::vector<CaptureFrame> pictures;
         for (int n = 0; n < frames; ++n) pictures.push_back(RowsFrame(n % 10));
@@ -128,14 +131,15 @@
     const struct {
         std::vector<std::string> options;
         std::vector<int> frames;
+        std::vector<int> scores;  // the best against the frames learnt before
     } cases[] = {
-        {{}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-        {{"--every", "4"}, {1, 5, 9}},
-        {{"--first", "9"}, {9, 10}},
-        {{"--last", "1"}, {1}},
-        {{"--first=3", "--every=2", "--last=8"}, {3, 5, 7}},
-        {{"--first", "4", "--last", "4", "--every", "100"}, {4}},
-        {{"--first", "2", "--every", "3", "--last", "10"}, {2, 5, 8}},
+        {{}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 77, 77, 77, 77, 77, 77, 77, 77, 99}},
+        {{"--every", "4"}, {1, 5, 9}, {0, 11, 77}},
+        {{"--first", "9"}, {9, 10}, {0, 77}},
+        {{"--last", "1"}, {1}, {0}},
+        {{"--first=3", "--every=2", "--last=8"}, {3, 5, 7}, {0, 55, 55}},
+        {{"--first", "4", "--last", "4", "--every", "100"}, {4}, {0}},
+        {{"--first", "2", "--every", "3", "--last", "10"}, {2, 5, 8}, {0, 33, 33}},
     };
     for (const auto& c : cases) {
         std::string name;
@@ -147,18 +151,45 @@
         const auto outcome = RunTool(args);
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         Lines printed, stored;
-        for (const int frame : c.frames) {
-            const std::string pattern = RowsPattern(frame - 1);
-            printed.push_back(std::to_string(frame) + " " + pattern);
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            const std::string pattern = RowsPattern(c.frames[i] - 1);
+            printed.push_back(std::to_string(c.frames[i]) + " " + pattern + " " + std::to_string(c.scores[i]) +
+                              "проц.=" + (i == 0 ? "" : "r"));
             stored.push_back("r=" + pattern);
         }
         Lines shown = outcome.OutLines();
         ASSERT_EQ(shown.size(), c.frames.size() + 1);
-        for (std::string& line : shown) line = line.substr(0, line.rfind(' '));
         shown.pop_back();
         EXPECT_EQ(shown, printed);
         EXPECT_EQ(FileContent(), storetest::FileBytes(stored));
     }
+}
+
+// The work that grows with the clip and with the file: each frame against
+// every sample, the frames just learnt included.
+TEST_F(Learn, Learn_ALongClipIntoAFullFileScoresEachFrameAgainstEverySample) {
+    WriteClip(30);
+    // Sample "s<k>" has k light cells, then dark ones; a frame with r dark
+    // rows has 11r dark cells, then light ones. They agree in |k - 11r|
+    // cells, so the nearer k is to 11r, the nearer they are to opposites.
+    Lines stored;
+    for (int ones = 0; ones < 99; ones += 4) stored.push_back("s" + std::to_string(ones) + "=" + OnesThenZeros(ones));
+    Put(storetest::FileBytes(stored));
+    const auto outcome = RunTool({"learn", file, "long", clip});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    // "s20" ties with "s24" and "s64" with "s68"; the all dark tenth frame
+    // equals "s0" and is the opposite of the first one, learnt later.
+    const Lines firstTen = {"99проц.=s0",  "97проц.=s12", "95проц.=s24", "97проц.=s32", "99проц.=s44",
+                            "97проц.=s56", "95проц.=s68", "97проц.=s76", "99проц.=s88", "99проц.=long"};
+    Lines printed;
+    for (int n = 0; n < 30; ++n) {
+        const std::string pattern = RowsPattern(n % 10);
+        printed.push_back(std::to_string(n + 1) + " " + pattern + " " + (n < 10 ? firstTen[size_t(n)] : "99проц.=long"));
+        stored.push_back("long=" + pattern);
+    }
+    printed.push_back("learnt 30 of 30 frames as \"long\"; the file now holds 55 lines");
+    EXPECT_EQ(outcome.OutLines(), printed);
+    EXPECT_EQ(FileContent(), storetest::FileBytes(stored));
 }
 
 TEST_F(Learn, Learn_KeepsTheFileItReplacesAsABackupAndADryRunLeavesItAlone) {
@@ -196,6 +227,8 @@
         ASSERT_EQ(realLines.size(), 3u);
         EXPECT_EQ(dryLines[0], realLines[0]);
         EXPECT_EQ(dryLines[1], realLines[1]);
+        EXPECT_EQ(realLines[0], "1 " + RowsPattern(0) + (before ? " 99проц.=a" : " 0проц.="));
+        EXPECT_EQ(realLines[1], "3 " + RowsPattern(2) + " 55проц.=d") << "the later of two equal samples";
         const std::string lines = before ? "3 lines" : "2 lines";
         EXPECT_EQ(dryLines[2],
                   "dry run: would learn 2 of 4 frames as \"d\"; the file would hold " + lines + "; nothing written");
